A renderer keeps each own material copy it has ever made until the renderer itself is gone. When code puts a shared material back in a slot and later asks for an own material again, a new copy is made and the old one stays in memory unused. Effects that alternate between the two therefore grow memory for as long as the renderer lives. Superseded copies should be released by the time the next copy has been made. A copy that a slot holds or a handle still points at must stay valid; a bare pointer to a superseded copy is no longer guaranteed.

OwnCopyOf makes a new Material from the slot's source, points the slot at it and pushes the unique_ptr into _ownMaterials. Nothing in that sequence looks at the copies already stored there. SetSharedMaterial overwrites the first slot's handle, and since that handle owns nothing, the copy it pointed at lives on in _ownMaterials with no slot referring to it. The next request for an own material finds a shared material in the slot and makes another copy.

This is an ordinary pattern in the program. MaterialBlendByRotator sets a common material on a renderer through SetSharedMaterial, and MaterialBlendService blends into the result of renderer->material(). Take a renderer whose slot 0 gets a shared material named Stone, followed by a call to material(), 100 times over. Today _ownMaterials ends with 100 materials named "Stone (Instance)", of which the slot holds one. With the change it holds one after each round, because the copy from the round before is released as soon as the new one is in place.

The question is how to tell that a copy is finished with. Checking only this renderer's slots is not enough, because a caller may keep the copy or give it to another renderer. InterdimensionalNavIndicator, for example, stores the result of effect->material() in its own sharedMaterial. Every live Ref shares the target's life cell, and the object itself holds one reference to that cell. A use_count of 1 therefore means that no handle exists anywhere, while a copy in a slot always counts at least 2. That single test covers slots, other renderers and stored handles alike, so no separate scan of sharedMaterials is needed.

Releasing inside SetSharedMaterial looks like the more direct choice, but it is harsher on callers. Code may take the pointer from material(), show another material for a while and then put the same pointer back. If the copy died at the moment it left the slot, the second SetSharedMaterial would read freed memory. Waiting until the next copy is made keeps that sequence working, and the cost is small: superseded copies wait for the next request instead of piling up with every round. Refilling an old copy instead of making a new one is also possible, but anyone still holding the old one would see its values change.

The order inside OwnCopyOf matters. The release has to come after the slot has taken the new pointer, otherwise the new copy would have a count of 1 and be dropped at once. Running it last also means the old copies still exist while the new one is allocated, so the new copy cannot land at the address of the one it replaces. Code that compares the old and new pointers keeps getting different values.

materials() calls OwnCopyOf once per slot and collects raw pointers, so a release during the second call must not touch the first result. It does not, because slot 0 still has its handle when slot 1 is processed. With two slots that both hold Stone, the first call leaves one copy with a count of 2, and the second call adds another with a count of 2. Both returned pointers are valid. I want a comment there, since the loop now depends on this.

The visible difference is for bare pointers. Someone who keeps a Material* to a superseded copy without a Ref can use it today for the renderer's whole life, but afterwards only until the renderer makes its next copy. Handles are how the game is meant to refer to such objects, so callers probably comply, but the places that store the result of material() still have to be checked for raw members.

A test should keep a Ref to the first copy, set the shared material again, call material() and expect the Ref to be alive still. After clearing that Ref and repeating the round, IsOwnMaterial should be false for the first pointer, which is only compared by address there. To keep that address from being reused by a later copy, the check belongs directly after the round that releases it. A second case should call materials() on several slots and expect distinct copies that the renderer owns.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers and manages the material slots, shared or own. Enabling
  * appends a renderer to one static list; disabling or destroying it takes it out again. Asking for
  * an own material copies what the slot holds, stores the copy in _ownMaterials and points the slot
- * at it, so later calls find the same copy.
+ * at it, so later calls find the same copy for as long as the slot holds it. A copy that has left
+ * its slot is released once the next copy has been made, unless a handle still points at it.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +25,17 @@
   // Handles whose renderer is gone are dropped as well, so the list tidies itself whenever a
   // renderer comes or goes.
   std::erase_if(Registry(), [renderer](const Ref<Renderer>& r) { return r.get() == nullptr || r.get() == renderer; });
+}
+
+// Whether any handle points at the material, be it a slot of some renderer or a Ref kept elsewhere.
+// The object itself holds its life cell once and every live handle holds it once more, so a count
+// of one means that no handle is left.
+bool HasHandles(const Material& material) { return material.lifeCell().use_count() > 1; }
+
+// Destroys the copies no handle points at. Bare pointers are not counted: code that keeps a copy
+// after it has left its slot has to keep it by Ref.
+void ReleaseUnused(std::vector<std::unique_ptr<Material>>& copies) {
+  std::erase_if(copies, [](const std::unique_ptr<Material>& copy) { return !HasHandles(*copy); });
 }
 
 // Built on the first call and shared from then on, hence const; OwnCopyOf copies it instead of
@@ -60,6 +72,8 @@
 Material* Renderer::sharedMaterial() const { return sharedMaterials.empty() ? nullptr : sharedMaterials.front().get(); }
 
 void Renderer::SetSharedMaterial(Material* material) {
+  // An own copy that loses its slot here is not released yet, so a caller can still put it back;
+  // OwnCopyOf releases it when it makes the next copy.
   if (sharedMaterials.empty())
     sharedMaterials.emplace_back(material);
   else
@@ -90,10 +104,13 @@
   }
   auto copy = std::make_unique<Material>(*source);
   copy->name = source->name + " (Instance)";
-  // The slot must take the pointer before the move below empties copy. The slot is only a handle;
-  // _ownMaterials keeps the material alive.
+  // The slot must take the pointer before the move below empties copy. The slot does not own the
+  // material, _ownMaterials does; but the slot's handle is what marks the copy as in use.
   entry = copy.get();
   _ownMaterials.push_back(std::move(copy));
+  // Last, for two reasons: the new copy has its handle by now and is kept, and the copies it
+  // supersedes still existed while it was allocated, so it never has the address of one of them.
+  ReleaseUnused(_ownMaterials);
   return entry.get();
 }
 
@@ -103,6 +120,8 @@
   std::vector<Material*> out;
   // At least one, so a renderer without slots still gets a copy of the fallback material.
   const int count = std::max<int>(1, static_cast<int>(sharedMaterials.size()));
+  // Each copy stays in its slot while the later ones are made, so none of the pointers collected
+  // here is released before the loop ends.
   for (int i = 0; i < count; ++i) out.push_back(OwnCopyOf(i));
   return out;
 }
